The fixtures in the characters window tests are JSON text, and a typo in one goes unnoticed. Malformed text, or text whose root is not an object, silently becomes an empty record. A test that expects default values can then pass without exercising its fixture at all. A badly written fixture should fail the test that uses it, giving the reason and the line that reads it. The test that reads a character's parts should also stop with an ordinary failure when a list comes back with the wrong length, rather than index into it.

The helper `json` passes its text to `QJsonDocument::fromJson` and returns `object()` without asking whether the parse succeeded. When parsing fails, the document is null and `object()` gives an empty `QJsonObject`. The same happens when the root is an array. The comment above the helper admits this: a typo shows up as a record full of defaults.

That is a real hole because of what the decoder promises. `Personaje::de` never fails, and a missing or ill-typed value takes its empty or zero default. A test that checks those defaults therefore cannot distinguish a fixture that was read and rejected from one that never parsed. Take `{"nombre":7 "actor":["x"]}`, where a comma is missing. Today `json` returns `{}`, `Personaje::de` gives a default record, and a comparison with `Personaje()` passes although neither key has been looked at. With the change, the parse error is recorded as a failure of the running test, so the green result disappears.

I split the work in two. `defecto` says why a text is not a JSON object, or returns an empty string when it is one. `json` turns a non-empty answer into a failure. The split lets a test check the detection directly. If the check lived only inside `json`, testing it would mean provoking a failure on purpose and then telling Qt Test to expect it, which is harder to read. The price is that a good fixture is parsed twice, which is irrelevant for texts this small.

`json` returns a value, so `QFAIL` does not fit inside it: that macro expands to a bare `return`. `QTest::qFail`, the function behind the macro, records the failure and lets the helper go on to return its empty object. I prefer that to `qFatal`, which would end the whole program over one typo and hide the results of the remaining slots. Having `json` return an optional would also work, but every caller would have to unwrap it.

A failure reported at the helper's own line would be of little use, since every fixture goes through it. A defaulted `std::source_location` argument takes the position of the call instead, so existing calls stay as they are and the report names the line that reads the fixture. The designated initialisers in this code already require C++20, so the header asks for no newer standard. In a data-driven test that line is shared by all the rows, but Qt Test prints the row's tag, and the message carries the text itself.

Because `qFail` does not leave the slot, the code after it still runs with an empty record. In `lasPartesSeLeen` the next statements call `p.segmentos.at(0)` and `at(1)`, and later `at(0)` on `arco` and `relaciones`. On empty lists those calls are out of range, and a debug build of Qt would stop on an assertion just after the useful message. Comparing the sizes first, with 2, 1 and 1 as the fixture dictates, makes the slot return at the first mismatch. The same comparisons also catch a decoder that loses or duplicates an element.

The new cases should pin down the boundary between empty and broken. `{}` is well written and must be accepted, since a record without keys is a legitimate fixture. Two strings with no comma between them, an object that is never closed and an array root must all be refused. The array matters separately because it parses without error, so checking only `QJsonParseError` would let it through: `[{"nombre":"ANA"}]` gives an empty object today and gets its own reason afterwards.

I compare only whether `defecto` returns something, not its wording, because the parser's messages belong to Qt and may vary between versions. A misspelled key inside valid JSON remains beyond what this check can detect, because the helper does not know which keys a record should have. The comment on `json` has to change as well, since its warning about silent defaults stops being true.

@@ -9,17 +9,38 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <limits>
+#include <source_location>
 
 namespace {
 
-// Text that fails to parse, or whose root is not an object, comes back as an empty object with no
-// error. A typo in a fixture therefore shows up as a record full of defaults, not as a parse
-// failure.
-QJsonObject json(const char *texto)
+// Why the text is not a JSON object, or an empty string when it is one.
+QString defecto(const char *texto)
 {
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 (byte %2)").arg(error.errorString()).arg(error.offset);
+    if (!documento.isObject())
+        return QStringLiteral("la raíz no es un objeto");
+    return {};
+}
+
+// A badly written fixture fails the running test at the line that reads it; otherwise it would
+// pass for a record full of defaults. The slot goes on with an empty object.
+QJsonObject json(const char *texto,
+                 std::source_location sitio = std::source_location::current())
+{
+    const QString motivo = defecto(texto);
+    if (!motivo.isEmpty()) {
+        const QByteArray mensaje = QStringLiteral("Registro mal escrito, %1: %2")
+                                       .arg(motivo, QString::fromUtf8(texto))
+                                       .toUtf8();
+        QTest::qFail(mensaje.constData(), sitio.file_name(), static_cast<int>(sitio.line()));
+    }
     return QJsonDocument::fromJson(texto).object();
 }
 
@@ -41,6 +62,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unRegistroMalEscritoNoPasaPorVacio_data()
+    {
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("objeto vacío") << R"({})" << true;
+        QTest::newRow("falta una coma") << R"({"nombre":"ANA" "actor":"Juana"})" << false;
+        QTest::newRow("sin cerrar") << R"({"juntos":3)" << false;
+        // This one parses without error; only its root is wrong.
+        QTest::newRow("raíz de lista") << R"([{"nombre":"ANA"}])" << false;
+    }
+    void unRegistroMalEscritoNoPasaPorVacio()
+    {
+        QFETCH(QString, registro);
+        QFETCH(bool, valido);
+        QCOMPARE(defecto(registro.toUtf8()).isEmpty(), valido);
+    }
+
     void juntosDeUnaRelacionCortaLaFraccion_data()
     {
         QTest::addColumn<QString>("registro");
@@ -132,6 +170,10 @@
             "campos":{"quiere":"Volver"},
             "arco":[{"id":"m1","escena":"s1","numero":"1","texto":"duda"}],
             "relaciones":[{"id":"r1","con":"LUIS","texto":"hermano","juntos":2}]})"));
+        // The sizes come first: at() on a list that came back short would abort the program.
+        QCOMPARE(p.segmentos.size(), 2);
+        QCOMPARE(p.arco.size(), 1);
+        QCOMPARE(p.relaciones.size(), 1);
         // The width keeps its fraction, unlike the counts, and the 1 in the record is read as
         // true.
         QCOMPARE(p.segmentos.at(0),
